A CollisionShape holds more geometry than its triangles use. It copies the entire vertex list, including vertices that no kept triangle names and positions that repeat because faces do not share vertices. It also reserves index room for triangles it then drops. That memory stays for the life of the shape.

A shape should store just the distinct positions its kept triangles use, with storage sized to match. Triangle count, triangle order and the exact coordinates of each corner must not change. The vertex count and index values in the mesh interface may differ from the caller's lists.

The CollisionShape constructor copies its input almost literally. It pushes x, y and z of every entry in vertices into m_vertices, then walks the whole triangles in indices and keeps those whose three corners are below vertices.Size(). The vertex copy happens before any triangle has been examined, so it cannot take account of which vertices are needed. That ordering is the root of the waste.

There are two kinds of surplus in m_vertices. One is a vertex that no kept triangle names, either because nothing referred to it or because the triangle that did was dropped. The other is a repeated position, which is normal when a mesh is written face by face with separate vertices for each face. A triangle only reaches a vertex through an index, so neither kind changes what a triangle looks like.

m_indices has a smaller version of the same problem. Its room is reserved for wholeTriangles * 3 values before the range test runs, so each dropped triangle leaves three unused slots behind. Vector reserves exactly what it is asked for and never gives storage back on its own, so the right figure has to be known before the call.

The example already in the constructor's comment shows this. Take 4 different vertices and the indices 0 1 2 0 2 9 3. Today m_vertices holds 12 floats, m_indices has room for 6 values and uses 3, and the mesh reports 4 vertices and 1 triangle. With the new code m_vertices holds 9 floats, m_indices has room for exactly 3 values, and the mesh reports 3 vertices and still 1 triangle, because vertex 3 belongs to no triangle.

A square written as two separate triangles shows the other kind of surplus. The positions are (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0) and the indices are 0 to 5. Today that gives 18 floats and the indices as passed. Afterwards it gives 12 floats and the indices 0 1 2 0 2 3. There are two triangles in both cases, and each corner reads the same coordinates as before.

So I reverse the order of work: count the kept triangles, reserve for them, renumber their corners while storing the indices, and only then write the vertices that received a number. Numbers are given out in order of first use. This makes the layout depend on the input lists alone and not on where entries land in a hash table, which suits a program that wants every machine to compute the same thing.

The key question is when two positions count as the same. I compare the bits of the three floats. A tolerance would join nearby corners and could move a surface or collapse a thin triangle, which would change query results. Plain float equality is nearly right, but it would treat 0 and -0 as one position and would never match a NaN with its own copy. Comparing bits joins only values that Bullet would read identically, so the promise that coordinates do not change holds without exceptions.

To find repeated positions I use the engine's HashMap with a small key type and HashBytes over the 12 bytes of the key. Comparing every vertex with all earlier ones would need no table, but its cost grows with the square of the vertex count. Sorting would also work, but it needs an extra step to get back to first-use order. HashMap takes the hash as a template parameter, so the key type needs no change anywhere else.

The table starts with twice the vertex count plus one slots. HashMap grows when its load factor is above one half at an insertion, and the number of distinct positions cannot exceed the number of vertices, so it never has to rebuild. A second list, with one entry per source vertex, remembers the number already given, so a vertex shared by many triangles is hashed only when it is first asked for. Resize sets new values to zero, so that list stores the number plus one and zero means not numbered yet. All of this is temporary and goes when the constructor returns.

The rule about which triangles are kept does not move. A triangle naming a missing vertex is still dropped, and leftover indices after the last whole triangle still form nothing. The test is now needed in two passes, so I put it in one helper to keep the count and the copy from drifting apart. The check also has to come before renumbering, because the numbering indexes its own list with the corner unchecked.

I deliberately leave zero-area triangles in place. After joining, a triangle whose corners have different indices but equal positions shows up with repeated indices, and it would be tempting to drop it. That would change the triangle count, which callers do read through GetTriangleCount, and it is a separate decision from how vertices are stored. The triangle was just as flat before; only its index values make it obvious now.

The mesh description has to follow the new arrays. m_numVertices must come from m_vertices.Size() / 3, since vertices.Size() could now claim more vertices than are stored. Strides and types stay as they are, and both arrays are still complete before their addresses are handed over, which matters because Bullet keeps the pointers. If no triangle survives, both arrays are empty and both counts are zero. Shape building probably skips such a part already, but that is worth confirming alongside this change.

What a caller can notice is limited to the mesh interface: m_numVertices may be smaller, and an index read from it no longer refers to the caller's own vertex list. Code that maps a hit back to a source vertex through those indices would break, and I should check that none does. Bullet's inertia calculation for a general mesh probably weighs stored vertices, so a dynamic body built on one could see a different inertia. The shapes here appear to serve collision objects rather than simulated bodies, so I accept that.

Tests should pin both examples above: the counts in the indexed mesh, the renumbered indices, and the coordinates reached through each index compared with the input. A case with 0 and -0 at otherwise equal positions should keep two vertices. A list in which every triangle names a missing vertex should give zero triangles and zero vertices. The existing expectations on GetTriangleCount should hold unchanged, because the same triangles are kept in the same order.

@@ -1,12 +1,14 @@
 /*
  * Turns vertex and index lists into triangle meshes Bullet can read, files them by id, and builds
  * compound shapes from them on request. A CollisionShape owns the arrays and the mesh interface
- * that points into them; a compound points further into the same arrays, so teardown runs compound
- * first, shape last. The single manager is created and destroyed explicitly, and lookups made
+ * that points into them. The arrays hold the kept triangles and, once each, the positions those
+ * name, so their vertex numbers are not the caller's. A compound points further into the same
+ * arrays, so teardown runs compound first, shape last. The single manager is created and destroyed explicitly, and lookups made
  * while there is none give an empty handle.
  */
 #include "Render/CollisionShape.h"
 
+#include "Core/HashMap.h"
 #include "Core/HashedName.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -14,45 +16,127 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/Gimpact/btGImpactShape.h>
 
+#include <cstring>
+
 namespace
 {
 CollisionShapeManager* s_collisionShapeManager = nullptr;
 constexpr float kTriangleMeshMargin = 5.0f;
+
+// A position as the bits of its coordinates. Comparing bits joins only what Bullet would read as
+// the very same numbers: 0 and -0 stay apart, and a NaN equals its own copy.
+struct PositionKey
+{
+    explicit PositionKey(const Vector3& position)
+    {
+        const float coordinates[3] = {position.x, position.y, position.z};
+        std::memcpy(bits, coordinates, sizeof bits);
+    }
+    bool operator==(const PositionKey& other) const { return std::memcmp(bits, other.bits, sizeof bits) == 0; }
+
+    uint32_t bits[3];
+};
+
+struct PositionKeyHash
+{
+    static uint32_t Hash(const PositionKey& key)
+    {
+        return static_cast<uint32_t>(HashBytes(key.bits, sizeof key.bits));
+    }
+};
+
+// Numbers the distinct positions of a vertex list from 0 in the order they are first asked for, so
+// the numbers depend on the lists alone and not on the hashes.
+class PositionNumbering
+{
+public:
+    // Twice the vertices and one more: the table never gets full enough to grow.
+    explicit PositionNumbering(const Vector<Vector3>& vertices)
+        : m_vertices(vertices), m_numbers(static_cast<uint32_t>(vertices.Size() * 2 + 1))
+    {
+        m_numberPlusOne.Resize(vertices.Size());
+    }
+
+    // The index is not range-checked; it must be below the size of the vertex list.
+    uint32_t NumberOf(uint32_t index)
+    {
+        uint32_t& known = m_numberPlusOne[index];
+        if (known == 0)
+        {
+            const PositionKey key(m_vertices[index]);
+            if (!m_numbers.Contains(key))
+            {
+                m_numbers.Insert(key, static_cast<uint32_t>(m_firstVertices.Size()));
+                m_firstVertices.PushBack(index);
+            }
+            known = m_numbers.Get(key) + 1;
+        }
+        return known - 1;
+    }
+
+    // For each number, the first vertex asked for at that position.
+    const Vector<uint32_t>& GetFirstVertices() const { return m_firstVertices; }
+
+private:
+    const Vector<Vector3>& m_vertices;
+    HashMap<PositionKey, uint32_t, PositionKeyHash> m_numbers;
+    // Per vertex of the list; 0 while the vertex has not been asked for.
+    Vector<uint32_t> m_numberPlusOne;
+    Vector<uint32_t> m_firstVertices;
+};
+
+// A triangle naming a vertex that is not there would send Bullet reading past the vertex copy.
+bool CornersExist(const uint32_t* corner, std::size_t vertexCount)
+{
+    return corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount;
+}
 }
 
 CollisionShape::CollisionShape(uint64_t id, const Vector<Vector3>& vertices, const Vector<uint32_t>& indices)
     : m_id(id)
 {
-    m_vertices.Reserve(vertices.Size() * 3);
-    for (std::size_t i = 0; i < vertices.Size(); ++i)
-    {
-        m_vertices.PushBack(vertices[i].x);
-        m_vertices.PushBack(vertices[i].y);
-        m_vertices.PushBack(vertices[i].z);
-    }
-    // A triangle naming a vertex that is not there would send Bullet reading past the vertex copy.
+    // The kept triangles are counted first, so that the index storage has no room to spare.
     const std::size_t wholeTriangles = indices.Size() / 3;
-    m_indices.Reserve(wholeTriangles * 3);
+    std::size_t keptTriangles = 0;
     for (std::size_t t = 0; t < wholeTriangles; ++t)
     {
+        if (CornersExist(&indices[3 * t], vertices.Size()))
+        {
+            ++keptTriangles;
+        }
+    }
+    m_indices.Reserve(keptTriangles * 3);
+    PositionNumbering numbering(vertices);
+    for (std::size_t t = 0; t < wholeTriangles; ++t)
+    {
         const uint32_t* corner = &indices[3 * t];
-        if (corner[0] < vertices.Size() && corner[1] < vertices.Size() && corner[2] < vertices.Size())
-        {
-            m_indices.PushBack(corner[0]);
-            m_indices.PushBack(corner[1]);
-            m_indices.PushBack(corner[2]);
-        }
+        if (CornersExist(corner, vertices.Size()))
+        {
+            m_indices.PushBack(numbering.NumberOf(corner[0]));
+            m_indices.PushBack(numbering.NumberOf(corner[1]));
+            m_indices.PushBack(numbering.NumberOf(corner[2]));
+        }
+    }
+    // Only now is it known which positions the triangles need.
+    const Vector<uint32_t>& firstVertices = numbering.GetFirstVertices();
+    m_vertices.Reserve(firstVertices.Size() * 3);
+    for (std::size_t i = 0; i < firstVertices.Size(); ++i)
+    {
+        const Vector3& position = vertices[firstVertices[i]];
+        m_vertices.PushBack(position.x);
+        m_vertices.PushBack(position.y);
+        m_vertices.PushBack(position.z);
     }
 
     // Bullet keeps these pointers and copies nothing, so both arrays must be complete here and
-    // must not grow afterwards. The count comes from the kept indices: with 4 vertices, the
-    // indices 0 1 2 0 2 9 3 form two whole triangles, the one naming 9 is dropped, and
-    // m_numTriangles is 1.
+    // must not grow afterwards. Both counts come from what was kept: with 4 different vertices,
+    // the indices 0 1 2 0 2 9 3 form two whole triangles, the one naming 9 is dropped, so
+    // m_numTriangles is 1, and m_numVertices is 3 as no triangle names vertex 3.
     btIndexedMesh mesh;
     mesh.m_numTriangles = static_cast<int>(m_indices.Size() / 3);
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m_indices.Begin());
     mesh.m_triangleIndexStride = 3 * sizeof(uint32_t);
-    mesh.m_numVertices = static_cast<int>(vertices.Size());
+    mesh.m_numVertices = static_cast<int>(m_vertices.Size() / 3);
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(m_vertices.Begin());
     mesh.m_vertexStride = 3 * sizeof(float);
     mesh.m_indexType = PHY_INTEGER;
